Loading the ten per-gender icon lists in VLGenderSpecificData::Load repeats the same reader and sprite table on each line, which hides the only parts that differ: the field and its key. Cut that repetition so a mismatched pair is easy to spot, with loading results and faults unchanged.

Load fills ten icon fields, from HairIcon to AccessoriesInvoiceIcon, and each statement calls ReadIcons with root, a key and sprites. The first and last arguments are identical in all ten calls, so only the key carries information. ReadIcons itself is a one-statement wrapper: it forwards root and key to ReadPerGender and needs sprites only to call sprites.ReadValue(name) on each entry. It has to take root and sprites as parameters because it is a free function outside Load, while both are already in scope where the icons are read.

I replace the free function with a local lambda, readIcons, which captures root and sprites by reference and takes just the key. It is defined immediately before the first icon field and used only until data is returned, so the references stay valid for every call. I also consider a table pairing each key with a pointer to its member and looping over it. That still needs ten rows, adds member pointers, and makes a plain assignment harder to find by searching for the field, so it gains nothing here.

The order of the ten reads has to stay as it is, because a file with two bad icon lists should still fail on the same one first. Take a record whose HairIcon is ["hair_m", "hair_f"]. Today ReadIcons(root, "HairIcon", sprites) passes each of the two names to sprites.ReadValue and returns the result as a PerGender<std::string>. With readIcons("HairIcon") the same ReadPerGender call runs with the same key and the same inner function, so the field receives the same two strings. A name that sprites.ReadValue refuses is refused in the same call, with the same reader standing on it.

Nothing declared for other files changes, since ReadIcons is probably private to this source file and the field names and keys stay as they are. The mistake worth pinning down is a swapped pair, such as TopIcon filled from "TopInvoiceIcon". A test that loads a record with twenty distinct names and compares each field with its own key would catch that.

@@ -57,10 +57,6 @@
     }
 }
 
-PerGender<std::string> ReadIcons(DataReader& root, std::string_view key, const WardrobeSpriteNames& sprites) {
-    return ReadPerGender(root, key, [&sprites](DataReader& name, Gender) { return sprites.ReadValue(name); });
-}
-
 // Both limits are ColorTypeCount, so a list with a tone too few or too many is refused.
 std::vector<VLGenderSpecificData::ColorStruct> ReadTones(DataReader& root, std::string_view key) {
     return root.Array(
@@ -116,16 +112,19 @@
             ReadPerGender(root, "WardrobeDrawerBackgroundGradient", [](DataReader& gradient, Gender) {
                 return gradient.AsArray([](DataReader& color) { return DataColor::ReadValue(color); }, 2);
             });
-        data.HairIcon = ReadIcons(root, "HairIcon", sprites);
-        data.TopIcon = ReadIcons(root, "TopIcon", sprites);
-        data.BottomIcon = ReadIcons(root, "BottomIcon", sprites);
-        data.ShoesIcon = ReadIcons(root, "ShoesIcon", sprites);
-        data.AccessoriesIcon = ReadIcons(root, "AccessoriesIcon", sprites);
-        data.HairInvoiceIcon = ReadIcons(root, "HairInvoiceIcon", sprites);
-        data.TopInvoiceIcon = ReadIcons(root, "TopInvoiceIcon", sprites);
-        data.BottomInvoiceIcon = ReadIcons(root, "BottomInvoiceIcon", sprites);
-        data.ShoesInvoiceIcon = ReadIcons(root, "ShoesInvoiceIcon", sprites);
-        data.AccessoriesInvoiceIcon = ReadIcons(root, "AccessoriesInvoiceIcon", sprites);
+        const auto readIcons = [&](std::string_view key) {
+            return ReadPerGender(root, key, [&](DataReader& name, Gender) { return sprites.ReadValue(name); });
+        };
+        data.HairIcon = readIcons("HairIcon");
+        data.TopIcon = readIcons("TopIcon");
+        data.BottomIcon = readIcons("BottomIcon");
+        data.ShoesIcon = readIcons("ShoesIcon");
+        data.AccessoriesIcon = readIcons("AccessoriesIcon");
+        data.HairInvoiceIcon = readIcons("HairInvoiceIcon");
+        data.TopInvoiceIcon = readIcons("TopInvoiceIcon");
+        data.BottomInvoiceIcon = readIcons("BottomInvoiceIcon");
+        data.ShoesInvoiceIcon = readIcons("ShoesInvoiceIcon");
+        data.AccessoriesInvoiceIcon = readIcons("AccessoriesInvoiceIcon");
         return data;
     });
 }
